The viewer's menu tests that expect enabled commands report failures poorly. A menu that has lost its commands passes two of these checks unnoticed. A disabled item is reported without the menu it belongs to, and an archive command missing from the menu ends the test with an exception that does not name it. These failures should be caught and should name the menu or items concerned, so that a regression can be understood from the test output.

Two tests loop over the result of EnabledItems and put EXPECT_TRUE(enabled) << name in the loop body. One does this for the menu of ScrollBox1, the other for the menus of lists 1, 2 and 3. The body runs once per map entry, so an empty map means that nothing is checked and the test passes. When an item is disabled, the output holds the item's name but not the menu's, and the reader has to work out which pass of the loop it came from. The later checks on the archive list's menu use archiveItems.at, which throws std::out_of_range when the key is absent. That ends the test body early, and the exception does not reliably say which item was missing.

I want one helper next to EnabledItems that takes the QMenu, reads its states through EnabledItems and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult, so the call sites stay one line each and the helper decides what is reported. I could instead add an ASSERT_FALSE on empty() and a longer streamed message at both loops, but that would repeat the same logic and still give one failure per disabled item rather than one per menu. EnabledItems itself should stay a plain query, because a test that expects disabled items needs the map as it is.

For the archive menu after the Ctrl click, comparing the whole map is better than looking up two keys. A missing item then shows up as a difference between two printed maps, and an unexpected extra item fails as well. This also pins miOpenQVA as enabled. That is the right expectation, because opening a file does not depend on a selection, and the loop earlier in the same test already requires that item to be enabled while a row is selected.

Suppose PopupMenu1 gives miOpenQVA true, miCloseQVA false and miCloseAllQVA true where all three should be enabled. The present loop fails with only miCloseQVA as its message, while the new check says "PopupMenu1 has disabled items: miCloseQVA". If PopupMenu2 gives an empty map, the present loop passes, and the new check fails with "PopupMenu2 has no items". If miCloseQVA is missing after the Ctrl click, at throws today, whereas the comparison prints both maps and the test body can finish.

The helper has to treat the empty menu as a failure before it looks for disabled items, since otherwise an empty list of disabled names would count as success. EnabledItems hides the menu before it returns, so the helper leaves no popup open for the next right click. The menu's object name is still readable after that, but I read it first to keep the order plain. The tests should go on pinning the same states as before, and the selected-row test still has to confirm that no row is selected before it opens the archive menu again.

@@ -184,6 +184,20 @@
     return enabled;
 }
 
+// Passes when the menu has commands and all of them are enabled. The failure text names the menu
+// and its disabled items.
+::testing::AssertionResult AllItemsEnabled(QMenu& menu) {
+    const std::string menuName = menu.objectName().toStdString();
+    const std::map<std::string, bool> items = EnabledItems(menu);
+    // A menu that lost its commands has no disabled item either, so it must be turned down here.
+    if (items.empty()) return ::testing::AssertionFailure() << menuName << " has no items";
+    std::string disabled;
+    for (const auto& [name, enabled] : items)
+        if (!enabled) disabled += " " + name;
+    if (disabled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << menuName << " has disabled items:" << disabled;
+}
+
 TEST_F(BrowseTest, EachListAndThePreviewOpenTheirOwnMenu) {
     for (int list = 1; list <= 5; ++list)
         EXPECT_EQ(OpenMenu(List(list)).objectName().toStdString(), "PopupMenu" + std::to_string(list));
@@ -210,7 +224,7 @@
               (Items{{"miAddQVAFrame", false}, {"miSaveQVAFrame", false}, {"miSaveQVAFrameAsTGA", false}}));
     // The preview's menu is the exception: all its items are enabled even when no picture is
     // shown.
-    for (const auto& [name, enabled] : EnabledItems(OpenMenu(Control("ScrollBox1")))) EXPECT_TRUE(enabled) << name;
+    EXPECT_TRUE(AllItemsEnabled(OpenMenu(Control("ScrollBox1"))));
 }
 
 TEST_F(BrowseTest, MenusWithSelectedRowsEnableTheirCommands) {
@@ -218,15 +232,16 @@
     // the three lists has a selected row without a click.
     Open({Archive("a.qva", {2, 3})});
     for (int list : {1, 2, 3})
-        for (const auto& [name, enabled] : EnabledItems(OpenMenu(List(list)))) EXPECT_TRUE(enabled) << name;
+        EXPECT_TRUE(AllItemsEnabled(OpenMenu(List(list))));
 
     // A click with Ctrl on a selected row takes the selection away. Closing the selected archives
     // then has nothing to work on, but closing all of them needs only an open archive.
     Click(List(1), 0, Qt::ControlModifier);
     ASSERT_TRUE(List(1).SelectedRows().empty());
-    const std::map<std::string, bool> archiveItems = EnabledItems(OpenMenu(List(1)));
-    EXPECT_FALSE(archiveItems.at("miCloseQVA"));
-    EXPECT_TRUE(archiveItems.at("miCloseAllQVA"));
+    // The map is compared whole, so that a missing item shows in the printed difference instead of
+    // ending the test with an exception.
+    EXPECT_EQ(EnabledItems(OpenMenu(List(1))),
+              (std::map<std::string, bool>{{"miOpenQVA", true}, {"miCloseQVA", false}, {"miCloseAllQVA", true}}));
 }
 
 TEST_F(BrowseTest, MenuHintsShowInTheStatusBarWhileHighlighted) {
